The exact date label test spells out the same steps twice, once for the month steps and once for whole days: set the increment, fit, draw, format the expected dates, compare. State that check once, so both parts stay in step and a whole-day failure also reports its increment.

The loop over `cases` sets the increment, fits and draws `wide`, turns each expected `TDateTime` into text with `FormatDateTime("dd.mm.yyyy", d)`, and compares the result with `wide.TextsOnly()`. The whole-day part then goes through the same sequence by hand with an increment of 1, under a different variable name. The two copies already differ in one respect: the loop adds `c.increment` to its failure message, while the whole-day comparison adds nothing. A later change to how labels are drawn or formatted here would have to be made in both places.

I want the sequence in one local lambda, `expectLabels`, which takes the increment and the expected dates. Adding whole days as a third row of `cases` looks shorter, but it doesn't work as the table stands: the points in `dates` are cleared and replaced between the two parts, so each row would also have to carry its own points. A fixture method doesn't fit well either, because the check works on `wide` and `axis`, which belong to this test, and not on the fixture's own scene. A lambda that captures them by reference keeps everything local.

The order of operations matters and has to stay. The whole-day call must come after `dates.ClearValues()` and the two `AddXYValue` calls, so that `Fit` scales to the March range. The lambda sets the increment before it fits and draws, exactly as both copies do now. The comparison remains an `EXPECT_EQ`, so a mismatch in one case still lets the following ones run.

For an increment of 60, the expected texts are 01.07.2024, 01.05.2024 and 01.03.2024 both before and after. For whole days, `days` now holds dates instead of strings, and the lambda formats them into the same four texts, 05.03.2024 down to 02.03.2024. What differs is the failure output: a whole-day mismatch now prints the increment 1. Every failure will also point at the line inside the lambda, so that printed increment, 30, 60 or 1, is what tells the cases apart. No new test is needed, since the same three comparisons still pin down the behaviour.

@@ -227,27 +227,26 @@
         {60, // two months
          {EncodeDate(2024, 7, 1), EncodeDate(2024, 5, 1), EncodeDate(2024, 3, 1)}},
     };
-    for (const Case& c : cases) {
-        axis->SetIncrement(c.increment);
+    const auto expectLabels = [&](double increment, const std::vector<TDateTime>& labels) {
+        axis->SetIncrement(increment);
         wide.Fit({axis});
         wide.Draw({axis});
         std::vector<std::string> expected;
-        for (TDateTime d : c.labels)
+        for (TDateTime d : labels)
             expected.push_back(FormatDateTime("dd.mm.yyyy", d));
-        EXPECT_EQ(wide.TextsOnly(), expected) << c.increment;
-    }
+        EXPECT_EQ(wide.TextsOnly(), expected) << increment;
+    };
+    for (const Case& c : cases)
+        expectLabels(c.increment, c.labels);
 
     // Whole days over ten days.
     dates.ClearValues();
     dates.AddXYValue(EncodeDate(2024, 3, 1) + 0.25, 0);
     dates.AddXYValue(EncodeDate(2024, 3, 5) + 0.75, 1);
-    axis->SetIncrement(1);
-    wide.Fit({axis});
-    wide.Draw({axis});
-    std::vector<std::string> days;
+    std::vector<TDateTime> days;
     for (int d = 5; d >= 2; --d)
-        days.push_back(FormatDateTime("dd.mm.yyyy", EncodeDate(2024, 3, d)));
-    EXPECT_EQ(wide.TextsOnly(), days);
+        days.push_back(EncodeDate(2024, 3, d));
+    expectLabels(1, days);
 }
 
 // A mantissa with a smaller exponent raised beside it.
